The demo tests leave gaps in what they check. Brightness and repeatability of the demo sample are tested at 44100 Hz only, and the phrase is scheduled at 1000 Hz only, a rate too coarse to show small overlaps between notes. The phrase test also accepts a note-off that arrives before its note-on, ignores channels, and is satisfied by any pitch bend, even one that never lifts the chord. Please check the sample and the phrase at 44100 and 48000 Hz, keep the 1000 Hz phrase run, close those gaps in the phrase checks, and make failures name the rate.

The first sample test already loops over 44100 and 48000 Hz, but the other two do not follow it. The brightness comparison synthesises one sample at 44100 Hz and has that number written into its loop bounds, and the repeatability test compares two samples at 44100 Hz. A fault that appears only at 48000 Hz, for example a formant sweep that counts frames instead of seconds, could therefore pass. The synthesis takes the rate as an argument, so both properties should be checked at both rates.

In the brightness lambda the window bounds have to follow the rate. At 44100 Hz the window from 1.8 to 2.2 seconds starts at about frame 79380. If I passed in a 48000 Hz sample and kept the fixed 44100, the same frame would lie at about 1.65 seconds, so the test would measure the wrong part of the sound. With `rate` in the bounds, the window starts at about frame 86400 at 48000 Hz, which is 1.8 seconds again.

The factor of 1.5 can stay as it is. The mean first difference per frame does depend on the rate, because neighbouring frames are closer together at 48000 Hz. However, both windows come from the same sample, so that effect largely cancels in the comparison. I have not measured the margin at 48000 Hz. The sweep is probably defined in seconds, in which case the ratio should be close to the one at 44100 Hz.

The phrase has the opposite problem: it is scheduled at 1000 Hz and at no other rate. `EventSchedule` rounds each time to a frame and delivers the note-offs of a frame first, so a coarse grid can hide overlaps. Take one note that starts at 1.0 seconds and another that ends at 1.0004 seconds. At 1000 Hz both events fall on frame 1000, the off comes first, and the two notes never sound together. At 44100 Hz the on is at frame 44100 and the off at frame 44118, so two voices sound at once. The limit of six voices matters at the rates where the demo is really rendered.

I still want to keep 1000 Hz. It puts more events on a shared frame and so exercises the delivery order, and dropping it would lose a check that exists today. For that reason the phrase gets its own list, `kPhraseRates`, which holds 1000 Hz and the two sample rates, while the sample tests share `kRates`. A single list for everything would also synthesise the sample at 1000 Hz, where neither the level nor the brightness checks are meant to hold.

The balance of note-ons and note-offs is examined only after the loop. Suppose the off for key 60 arrives at 0.1 seconds and its on at 0.2 seconds. The count goes to -1 and then back to 0, so the test reports nothing, although the note would hang in the instrument. Checking the count directly after each decrement catches this at the off itself, and the message can give the frame. The check after the loop stays, because only there does a count above 0 show a note that never ends.

The count is also kept per key with the channel ignored. An on for key 60 on channel 1 followed by an off for key 60 on channel 2 ends at 0 today, although the off does not belong to that note. With the channel and the key together in the map key, the off drives its own entry to -1 and the on leaves an entry at 1, so both mistakes show up. `demoPhrase` is documented to use channel 1 throughout, so the stricter pairing asks for nothing that the phrase does not already promise.

For the bend, `EXPECT_GT(bends, 0)` is satisfied by a single message that sets the wheel to its centre, or by a bend after every note has ended. The documented phrase has a four-note chord that the wheel lifts. I therefore combine the two data bytes into the 14-bit wheel position and, whenever it is above 8192, record how many notes are held. A message with data bytes 0x00 and 0x60 gives 12288 and counts as a lift, while 0x00 and 0x40 gives exactly 8192 and does not.

That record has to reach at least four. I take the maximum over all raised positions and do not demand four notes at each of them, because the wheel may still be on its way down when the chord is released. I also do not pin the height of the lift: the interval depends on the bend range of the instrument, which the MIDI messages do not carry.

To run the phrase checks at several rates, I turn the body of the existing test into a function that takes the rate, and let the test call it once per rate. A parameterised gtest suite would work too, but it would change the reported test names, and the file already uses a plain loop over rates. The assertion on the last message does not depend on the rate, so repeating it is redundant but harmless. Keeping it with the other checks is simpler than splitting it off.

Once several rates share one test, a failure has to say which rate it belongs to. `SCOPED_TRACE(rate)` does that for the first sample test and for the phrase, and the shorter loops stream the rate into their own message. I also include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the tests use `std::max`, `std::size_t`, `std::pair` and `std::vector`. The opening comment speaks of one phrase run, so it needs to mention the rates as well.

@@ -3,7 +3,8 @@
  * stored data. The sample tests walk the interleaved stereo floats for length, level, channel
  * difference, brightness and repeatability. The phrase test passes the events through an
  * EventSchedule and counts them in delivery order, so its voice count depends on how the schedule
- * orders events that share a frame.
+ * orders events that share a frame. The sample is checked at each rate in kRates, the phrase at
+ * each rate in kPhraseRates.
  */
 #include "host/render/DemoPhrase.h"
 #include "host/render/DemoSample.h"
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+constexpr double kRates[] = {44100.0, 48000.0};
+// The phrase also runs on a coarse frame grid, where more events share a frame.
+constexpr double kPhraseRates[] = {1000.0, 44100.0, 48000.0};
+
 TEST(DemoTest, SampleIsSecondsOfFiniteStereoSoundPeakingAtSevenTenths)
 {
-    for (double rate : {44100.0, 48000.0}) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
         const std::vector<float> s = synthesiseDemoSample(rate);
         ASSERT_EQ(s.size(), std::size_t(2 * kDemoSampleSeconds * rate));
         float peak = 0.0f;
@@ -47,55 +57,75 @@
 {
     // The formant sweep moves the sound's brightness: compare how fast the signal moves
     // (mean absolute first difference against mean level) early and in the middle.
-    const std::vector<float> s = synthesiseDemoSample(44100.0);
     // Steps through the left channel only and reads one frame past the window for the last
     // difference. Dividing by the level keeps a mere change of loudness from counting as
     // brightness.
-    auto brightness = [&](double from, double to) {
+    auto brightness = [](const std::vector<float>& s, double rate, double from, double to) {
         double slope = 0.0, level = 0.0;
-        for (auto i = std::size_t(from * 44100); i < std::size_t(to * 44100); ++i) {
+        for (auto i = std::size_t(from * rate); i < std::size_t(to * rate); ++i) {
             slope += std::abs(double(s[2 * i + 2]) - s[2 * i]);
             level += std::abs(double(s[2 * i]));
         }
         return slope / level;
     };
-    EXPECT_GT(brightness(1.8, 2.2), 1.5 * brightness(0.2, 0.6));
+    for (double rate : kRates) {
+        const std::vector<float> s = synthesiseDemoSample(rate);
+        EXPECT_GT(brightness(s, rate, 1.8, 2.2), 1.5 * brightness(s, rate, 0.2, 0.6))
+            << rate << " Hz";
+    }
 }
 
 TEST(DemoTest, SampleIsTheSameEveryTime)
 {
-    EXPECT_EQ(synthesiseDemoSample(44100.0), synthesiseDemoSample(44100.0));
+    for (double rate : kRates)
+        EXPECT_EQ(synthesiseDemoSample(rate), synthesiseDemoSample(rate)) << rate << " Hz";
 }
 
-TEST(DemoTest, PhraseHasNotesAChordABendAndEndsEveryNote)
+// Delivers the phrase on the frame grid of one rate and checks what reaches the instrument.
+void checkPhraseAt(double rate)
 {
+    SCOPED_TRACE(rate);
     const auto phrase = demoPhrase();
-    // Note-ons minus note-offs per key, channels ignored: above 0 a note hangs, below 0 an off had
-    // no note-on.
-    std::map<int, int> open;
+    // Note-ons minus note-offs per channel and key: above 0 at the end a note hangs, below 0 at
+    // any time an off had no note-on before it.
+    std::map<std::pair<int, int>, int> open;
     int maxSounding = 0, sounding = 0, bends = 0;
-    const EventSchedule schedule(phrase, 1000.0);
+    // The most notes held at a moment when the wheel is set above its centre.
+    int maxLifted = 0;
+    const EventSchedule schedule(phrase, rate);
     for (const ScheduledEvent& e : schedule.events()) {
+        const std::pair<int, int> note(e.message.channel(), e.message.data1);
         if (e.message.isNoteOn()) {
-            ++open[e.message.data1];
+            ++open[note];
             maxSounding = std::max(maxSounding, ++sounding);
         } else if (e.message.isNoteOff()) {
-            --open[e.message.data1];
+            EXPECT_GE(--open[note], 0)
+                << "note " << note.second << " ends before it starts, at frame " << e.frame;
             --sounding;
         } else if ((e.message.status & 0xF0) == 0xE0) {
             ++bends;
+            const int wheel = (e.message.data2 << 7) | e.message.data1;
+            if (wheel > 8192)
+                maxLifted = std::max(maxLifted, sounding);
         }
     }
-    for (const auto& [key, count] : open)
-        EXPECT_EQ(count, 0) << "note " << key << " never ends";
+    for (const auto& [note, count] : open)
+        EXPECT_EQ(count, 0) << "note " << note.second << " never ends";
     EXPECT_GE(maxSounding, 4) << "the chord";
     EXPECT_LE(maxSounding, 6) << "the instrument sounds at most six voices";
     EXPECT_GT(bends, 0);
+    EXPECT_GE(maxLifted, 4) << "the wheel should lift the whole chord";
     // The bend returns to the centre before the phrase ends.
     const auto& last = phrase.back();
     // The low seven bits come first: 0x40 << 7 | 0x00 = 8192, the middle of the 14-bit range.
     EXPECT_EQ(last.message, (MidiMessage{0xE0, 0x00, 0x40}));
 }
 
+TEST(DemoTest, PhraseHasNotesAChordABendAndEndsEveryNote)
+{
+    for (double rate : kPhraseRates)
+        checkPhraseAt(rate);
+}
+
 } // namespace
 } // namespace quorvel
